The header winsock.h promises more than the tests hold it to. Please cover these promises:
- Socket calls and name lookups fail with WSANOTINITIALISED after the last cleanup.
- select leaves only the ready sockets in a set, counts them, watches the write set, waits without limit on a NULL time-out and leaves the caller's timeval alone.
- SO_SNDTIMEO is in milliseconds.
- Failures on an invalid socket set their own error code, not one left from an earlier call.
- The last error and the gethostbyname result belong to the calling thread.

Programs ported from the device rely on this behaviour, so a regression should fail a test.

The contract for this layer is written in winsock.h, and I read the tests against it. The header says that every failure sets the thread's last error, that select ignores its first argument, that SO_RCVTIMEO and SO_SNDTIMEO both take a DWORD of milliseconds, and that the calls fail with WSANOTINITIALISED outside start-up and cleanup. In the places I am about to change, the tests touch these promises but stop short of several of them.

The start-up test ends by checking that winsock::socket returns INVALID_SOCKET after the last WSACleanup. That says nothing about connect, send, recv, select, setsockopt or the two lookups. Each of these probably has its own start-up check, so each can lose it separately. I want one case that covers them together.

The design question there is which socket to use. If I pass INVALID_SOCKET, two things are wrong at once, and the expected code would depend on the order in which the implementation checks them. So I make a real socket while started, clean up, and then call with valid arguments. The socket stays unconnected on purpose: if recv lost its start-up check, it would fail with a different code instead of blocking the test run.

After those checks the socket still has to be released. I start up once more, call closesocket and clean up again, which also leaves the start-up count at zero. I do not check the result of that closesocket, because the header does not say whether WSACleanup closes open sockets. For getaddrinfo I compare the return value, since its header comment says that it returns the WSA code directly.

The invalid-socket check has a quieter weakness. Just before it, the second closesocket fails and leaves WSAENOTSOCK, 10038, as the last error. Then send on INVALID_SOCKET is expected to give the same 10038. If send returned SOCKET_ERROR without setting any code, WSAGetLastError would still give 10038 and the present check would pass. With the error set to 0 before the call, the same faulty send would give 0 and the check would fail.

I want that protection in two tests, so I add a small helper, TakeError, which reads the last error and resets it to 0. Clearing by hand before each call would also work, but it is easy to forget in a run of similar calls. With the helper, each check hands a clean state to the next one. The invalid-socket test then also covers recv, connect and setsockopt, where WSAENOTSOCK is the natural code for the same bad argument.

The select test has a gap around the time-out value. It waits with a timeval of 0 seconds and 100000 microseconds, and afterwards assigns {5, 0} for the next wait. Linux's own select counts the structure down, so after a time-out it would hold {0, 0}. The present lines would not notice that, because they overwrite tv. The winsock::select signature takes a const timeval*, so the caller's value must survive, and I check that tv_sec is still 0 and tv_usec is still 100000 after the time-out.

That test also builds its fd_set by hand with FD_ZERO and FD_SET for each wait. The new cases need sets of one socket, two sockets and none, so I add SetOf, which builds a set from a list of sockets. I use it in the existing test too, for the two waits that watch s. The behaviour there is the same: a fresh set that contains only s. It needs the initializer_list header.

For readiness, one socket cannot show that select removes the sockets that are not ready while it keeps the others. I use two connections, send one byte to only one of them, and expect a count of 1 with only that socket left in the read set. Then I put both in the write set and expect 2, because a new connection has room to send. I avoid putting one socket in both sets, since "the number of ready sockets" does not settle whether that socket counts once or twice.

A NULL time-out is documented as waiting without limit. A wrong reading would be to treat it as a poll that returns 0 at once. In the new case another thread sends a byte after 200 ms, and the test expects select to return 1 no earlier than 150 ms after the start. I take the start time before I create the thread, so the sender's full sleep always lies inside the measured interval.

SO_SNDTIMEO is harder to exercise than its receive counterpart, because a send blocks only when the buffers are full. The peer never reads, so I send blocks of 65536 bytes until a send fails, and I measure each call separately. A send may succeed in part after waiting, and the next one then finds no room. Only the duration of the failing call matters, and with 200 ms configured it must be at least 150 ms. The loop stops at 4096 blocks, which is 256 MiB, and that should be far more than the host buffers.

I leave the exact error code of a timed-out send out of that test. The header fixes the unit of the option, but it does not name the code for this case, and I would rather not write down an expectation that I have inferred. There is no upper bound on the duration either, because that would make the test fail on a busy machine.

The two per-thread promises need a second thread. For the last error, the main thread fails with WSAENOTSOCK, then another thread runs select on empty sets and gets WSAEINVAL, and the main thread must still read WSAENOTSOCK from both WSAGetLastError and GetLastError. With one shared variable it would read 10022 instead of 10038. For gethostbyname, both threads look up the loopback address, and the second compares the two pointers while it is still running. A comparison after join would be unreliable, because the finished thread's storage may already be gone.

No production code changes, so the value of the work lies in each check failing for one clear reason. The remaining cost is time: the NULL wait takes about 200 ms, and the send case takes at least one time-out of 200 ms, perhaps a few. I accept that, because the alternative is to trust the header's comments on exactly the points where BSD sockets and Winsock differ. The opening comment of the file gains a mention of the per-thread state, so that it still describes the contents.

@@ -1,4 +1,5 @@
-// Winsock over BSD sockets against a loopback peer: start-up, errors, select, time-outs and close.
+// Winsock over BSD sockets against a loopback peer: start-up, errors, select, time-outs, close and
+// the state that each thread keeps for itself.
 #include "platform/net/winsock.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <thread>
 
@@ -46,6 +48,22 @@
     a.sin_port = htons(WORD(port));
     a.sin_addr.s_addr = inet_addr("127.0.0.1");
     return a;
+}
+
+// A set of exactly the given sockets. select changes the sets it gets, so each wait needs a new one.
+fd_set SetOf(std::initializer_list<SOCKET> sockets) {
+    fd_set set;
+    FD_ZERO(&set);
+    for (SOCKET s : sockets) FD_SET(s, &set);
+    return set;
+}
+
+// Reads the last error and clears it, so that the next check cannot pass on the code of an earlier
+// call.
+int TakeError() {
+    int error = WSAGetLastError();
+    WSASetLastError(0);
+    return error;
 }
 
 // Each test runs between one start-up and one matching cleanup, so the process-wide start-up count
@@ -95,6 +113,45 @@
     EXPECT_EQ(winsock::socket(AF_INET, SOCK_STREAM, 0), INVALID_SOCKET);
 }
 
+// The socket is made while started, so the calls get a valid one and the code must come from the
+// missing start-up. It stays unconnected, so a recv without the check would fail and not block.
+TEST(WinsockStartup, SocketCallsAndLookupsNeedStartup) {
+    WSADATA data;
+    ASSERT_EQ(WSAStartup(MAKEWORD(2, 2), &data), 0);
+    Listener l;
+    sockaddr_in a = Loopback(l.port);
+    SOCKET s = winsock::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+    EXPECT_NE(s, INVALID_SOCKET);
+    ASSERT_EQ(WSACleanup(), 0);
+
+    WSASetLastError(0);
+    EXPECT_EQ(winsock::connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a), SOCKET_ERROR);
+    EXPECT_EQ(TakeError(), int(WSANOTINITIALISED));
+    char c = 0;
+    EXPECT_EQ(winsock::send(s, &c, 1, 0), SOCKET_ERROR);
+    EXPECT_EQ(TakeError(), int(WSANOTINITIALISED));
+    EXPECT_EQ(winsock::recv(s, &c, 1, 0), SOCKET_ERROR);
+    EXPECT_EQ(TakeError(), int(WSANOTINITIALISED));
+    fd_set wr = SetOf({s});
+    timeval tv{0, 0};
+    EXPECT_EQ(winsock::select(0, nullptr, &wr, nullptr, &tv), SOCKET_ERROR);
+    EXPECT_EQ(TakeError(), int(WSANOTINITIALISED));
+    DWORD ms = 200;
+    EXPECT_EQ(winsock::setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&ms), sizeof ms),
+              SOCKET_ERROR);
+    EXPECT_EQ(TakeError(), int(WSANOTINITIALISED));
+    EXPECT_EQ(winsock::gethostbyname("127.0.0.1"), nullptr);
+    EXPECT_EQ(TakeError(), int(WSANOTINITIALISED));
+    addrinfo* res = nullptr;
+    EXPECT_EQ(winsock::getaddrinfo("127.0.0.1", nullptr, nullptr, &res), int(WSANOTINITIALISED));
+
+    // Started again only to close the socket. The result is not checked, because the cleanup may
+    // have closed it already.
+    ASSERT_EQ(WSAStartup(MAKEWORD(2, 2), &data), 0);
+    closesocket(s);
+    EXPECT_EQ(WSACleanup(), 0);
+}
+
 TEST_F(Winsock, SendReceiveAndSelectIgnoringItsFirstArgument) {
     Listener l;
     int peer;
@@ -108,16 +165,16 @@
     ASSERT_EQ(::recv(peer, got, 20, MSG_WAITALL), 20);
     EXPECT_EQ(std::memcmp(got, header, 20), 0);
 
-    fd_set rd;
-    FD_ZERO(&rd);
-    FD_SET(s, &rd);
+    fd_set rd = SetOf({s});
     timeval tv{0, 100000};
     EXPECT_EQ(winsock::select(0, &rd, nullptr, nullptr, &tv), 0);  // nothing to read yet: time-out
     EXPECT_FALSE(FD_ISSET(s, &rd));
+    // The caller's time-out stays as it was, although a host's select may count it down.
+    EXPECT_EQ(tv.tv_sec, 0);
+    EXPECT_EQ(tv.tv_usec, 100000);
     ::send(peer, "reply", 5, 0);
     // The time-out above removed s from the set, so it has to be added again before the next wait.
-    FD_ZERO(&rd);
-    FD_SET(s, &rd);
+    rd = SetOf({s});
     tv = {5, 0};
     EXPECT_EQ(winsock::select(0, &rd, nullptr, nullptr, &tv), 1);
     EXPECT_TRUE(FD_ISSET(s, &rd));
@@ -143,6 +200,48 @@
     EXPECT_EQ(WSAGetLastError(), int(WSAECONNRESET));
     EXPECT_EQ(GetLastError(), DWORD(WSAECONNRESET));
     EXPECT_EQ(closesocket(s), 0);
+}
+
+TEST_F(Winsock, SelectKeepsAndCountsOnlyTheReadySockets) {
+    Listener l;
+    int quietPeer;
+    int busyPeer;
+    SOCKET quiet = Connected(l, &quietPeer);
+    SOCKET busy = Connected(l, &busyPeer);
+    ::send(busyPeer, "x", 1, 0);
+    fd_set rd = SetOf({quiet, busy});
+    timeval tv{5, 0};
+    EXPECT_EQ(winsock::select(0, &rd, nullptr, nullptr, &tv), 1);
+    EXPECT_FALSE(FD_ISSET(quiet, &rd));
+    EXPECT_TRUE(FD_ISSET(busy, &rd));
+    // Nothing has been sent from this side, so both sockets have room and are ready for writing.
+    fd_set wr = SetOf({quiet, busy});
+    EXPECT_EQ(winsock::select(0, nullptr, &wr, nullptr, &tv), 2);
+    EXPECT_TRUE(FD_ISSET(quiet, &wr));
+    EXPECT_TRUE(FD_ISSET(busy, &wr));
+    ::close(quietPeer);
+    ::close(busyPeer);
+    closesocket(quiet);
+    closesocket(busy);
+}
+
+TEST_F(Winsock, SelectWithoutATimeOutWaitsForData) {
+    Listener l;
+    int peer;
+    SOCKET s = Connected(l, &peer);
+    // Taken before the thread exists, so the whole sleep of the sender lies after it.
+    auto start = std::chrono::steady_clock::now();
+    std::thread t([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        ::send(peer, "x", 1, 0);
+    });
+    fd_set rd = SetOf({s});
+    EXPECT_EQ(winsock::select(0, &rd, nullptr, nullptr, nullptr), 1);
+    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(150));
+    EXPECT_TRUE(FD_ISSET(s, &rd));
+    t.join();
+    ::close(peer);
+    closesocket(s);
 }
 
 TEST_F(Winsock, ReceiveTimeOutIsMilliseconds) {
@@ -163,6 +262,29 @@
     closesocket(s);
 }
 
+TEST_F(Winsock, SendTimeOutIsMilliseconds) {
+    Listener l;
+    int peer;
+    SOCKET s = Connected(l, &peer);
+    DWORD ms = 200;
+    ASSERT_EQ(winsock::setsockopt(s, SOL_SOCKET, SO_SNDTIMEO, reinterpret_cast<const char*>(&ms), sizeof ms), 0);
+    // The peer never reads, so sends succeed, perhaps in part, only until the host's buffers on
+    // both sides are full. The limit of 4096 blocks (256 MiB) just bounds the loop.
+    const std::string block(65536, 'x');
+    int rc = 0;
+    std::chrono::steady_clock::duration waited{};
+    for (int i = 0; i < 4096 && rc != SOCKET_ERROR; ++i) {
+        auto start = std::chrono::steady_clock::now();
+        rc = winsock::send(s, block.data(), int(block.size()), 0);
+        waited = std::chrono::steady_clock::now() - start;
+    }
+    EXPECT_EQ(rc, SOCKET_ERROR);
+    // The time of the failing send alone, with slack below the 200 ms and no upper bound.
+    EXPECT_GE(waited, std::chrono::milliseconds(150));
+    ::close(peer);
+    closesocket(s);
+}
+
 TEST_F(Winsock, ConnectErrorsAndBadSockets) {
     int port;
     {
@@ -180,9 +302,19 @@
     // relies on nothing else opening a descriptor between the two closes.
     EXPECT_EQ(closesocket(s), SOCKET_ERROR);
     EXPECT_EQ(WSAGetLastError(), int(WSAENOTSOCK));
+    // The failed close left the same code that is expected below, so it is cleared first.
+    WSASetLastError(0);
     char c = 0;
     EXPECT_EQ(winsock::send(INVALID_SOCKET, &c, 1, 0), SOCKET_ERROR);
-    EXPECT_EQ(WSAGetLastError(), int(WSAENOTSOCK));
+    EXPECT_EQ(TakeError(), int(WSAENOTSOCK));
+    EXPECT_EQ(winsock::recv(INVALID_SOCKET, &c, 1, 0), SOCKET_ERROR);
+    EXPECT_EQ(TakeError(), int(WSAENOTSOCK));
+    EXPECT_EQ(winsock::connect(INVALID_SOCKET, reinterpret_cast<sockaddr*>(&a), sizeof a), SOCKET_ERROR);
+    EXPECT_EQ(TakeError(), int(WSAENOTSOCK));
+    DWORD ms = 200;
+    EXPECT_EQ(winsock::setsockopt(INVALID_SOCKET, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&ms),
+                                  sizeof ms), SOCKET_ERROR);
+    EXPECT_EQ(TakeError(), int(WSAENOTSOCK));
 }
 
 TEST_F(Winsock, CloseFromAnotherThreadEndsABlockedReceive) {
@@ -228,6 +360,36 @@
     winsock::freeaddrinfo(res);
 }
 
+TEST_F(Winsock, LastErrorBelongsToItsThread) {
+    char c = 0;
+    EXPECT_EQ(winsock::send(INVALID_SOCKET, &c, 1, 0), SOCKET_ERROR);
+    std::thread t([] {
+        // Empty sets give a code that differs from the one of the main thread.
+        fd_set none = SetOf({});
+        timeval tv{0, 0};
+        EXPECT_EQ(winsock::select(0, &none, nullptr, nullptr, &tv), SOCKET_ERROR);
+        EXPECT_EQ(WSAGetLastError(), int(WSAEINVAL));
+    });
+    t.join();
+    EXPECT_EQ(WSAGetLastError(), int(WSAENOTSOCK));
+    EXPECT_EQ(GetLastError(), DWORD(WSAENOTSOCK));
+}
+
+TEST_F(Winsock, NameLookupBufferBelongsToItsThread) {
+    hostent* mine = winsock::gethostbyname("127.0.0.1");
+    ASSERT_NE(mine, nullptr);
+    std::thread t([&] {
+        hostent* theirs = winsock::gethostbyname("127.0.0.1");
+        ASSERT_NE(theirs, nullptr);
+        // Compared here, while both threads and so both buffers still exist.
+        EXPECT_NE(theirs, mine);
+    });
+    t.join();
+    in_addr first;
+    std::memcpy(&first, mine->h_addr_list[0], 4);
+    EXPECT_EQ(first.s_addr, inet_addr("127.0.0.1"));
+}
+
 // Needs no start-up, as zlib is called directly. compressBound gives the worst-case size, and
 // compress then lowers packedLen to the bytes really used, which is the length uncompress must be
 // given.
